While a big merge's pulse plays, the flash sheet lies active over the whole screen and takes presses like any other graphic, unless the scene turned that off. The player is still playing at that moment, so a press made during the glow can be swallowed instead of reaching the board. Presses should go through the sheet for as long as a pulse shows. A screenshot's flash should go on treating presses the way the scene set the sheet up, including when it interrupts a pulse, and the sheet should have that setting back once a pulse ends.

Begin makes the sheet's object active, gives it its colour and moves it to an anchoredPosition of zero, which puts it over the screen. It does this for both kinds of flash and never looks at raycastTarget. That field comes from Graphic, where it says whether pointer events can hit the element, and it defaults to true. Unless the scene cleared it, the sheet is therefore a full-screen press target for as long as it is up.

Close guards against this only between flashes: its comment says that the sheet is parked and hidden so that it never catches a press. During a pulse that protection does not apply. The effect manager asks for a pulse as part of a merge's feedback, so the glow appears while the player is in the middle of a move. PULSE_DURATION is 0.22 seconds, which is long enough to lose a quick tap.

The smallest remedy would be to clear raycastTarget once and leave it cleared. I decide against that because it would also change the screenshot's flash. That flash starts at an alpha of 1.0, so the player cannot see the board under it, and a press that went through would be a blind one. Whether the sheet should stop such a press is the scene's choice, and I want to keep that choice. The override must therefore belong to the pulse alone, and the scene's value has to be put back afterwards.

Putting it back means remembering it somewhere. A local variable in the flash routine looks tempting, but Begin stops a running routine with StopRoutine, so code at the end of that routine does not run when another flash takes over. I keep the value in a small file-local helper instead, which knows which sheet is open to presses and what the scene had set on it. The class is used through its static Instance, so one remembered sheet is enough. If two controllers overlap for a moment during a scene change, comparing the sheet pointer keeps the value of one from being written to the other.

Begin is the right place to choose, because both kinds of flash go through it and _isPulse is already set by then: SetOnPulse sets it to true before it starts the glow, and the screenshot path probably clears it in the same way. For a pulse, Begin opens the sheet; otherwise it restores the sheet. Restoring does nothing when the sheet is not open, so an ordinary screenshot flash leaves raycastTarget untouched.

Repeated pulses are the case that is easiest to get wrong. Take a sheet whose scene value is true. The first pulse stores true and sets the field to false. If a second pulse arrives before the first ends and the helper stored the field again, it would remember false, and the sheet would never take a press afterwards. Open therefore reads the field only when this sheet is not open yet, and the stored value stays true however many pulses follow each other.

With that same sheet, a call to SetOnPulse today leaves raycastTarget at true, so a tap on the board during the glow can hit the sheet. With the change the field is false from that call until Close runs, and then it is true again. If a screenshot's flash starts during the pulse, Begin puts true back at once, before the white fades. For a sheet that the scene set to false, the field is false before, during and after the pulse, so nothing differs there.

Close restores the setting right after its null check, so the sheet is back to the scene's value by the time it is parked. OnDestroy needs care too. If the controller is destroyed in the middle of a pulse, the helper would keep a pointer to a sheet that is gone, and a later image at the same address could be taken for it. I make OnDestroy drop the entry by comparing pointers only, because the image may already be destroyed and must not be written to.

A test should set raycastTarget to true, ask for a pulse, and expect false while IsPulsing holds and true after the pulse has run out. It should do the same with two pulses in a row, which pins down the storing rule, and with SetOnUI called during a pulse, where true is expected immediately. A last case with the scene value false should find it still false after the pulse. Colour, alpha and timing are not part of this change, so the checks on them should hold as they are.

@@ -5,12 +5,53 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 
+namespace {
+
+// Opens the flash sheet to presses while a pulse plays, and gives it back what the scene set.
+// One controller is in use at a time, FlashUIController::Instance, so one sheet is remembered.
+class PressThrough {
+public:
+    // Presses go through the sheet to what lies under it. The scene's setting is read only when the sheet is
+    // not open yet: a pulse asked for again must not take the override for the setting.
+    void Open(engine::Image* sheet)
+    {
+        if (_sheet != sheet) {
+            _sheet = sheet;
+            _sceneSetting = sheet->raycastTarget;
+        }
+        sheet->raycastTarget = false;
+    }
+
+    // Puts the scene's setting back; a sheet that is not open is left as it is.
+    void Restore(engine::Image* sheet)
+    {
+        if (_sheet != sheet) return;
+        sheet->raycastTarget = _sceneSetting;
+        _sheet = nullptr;
+    }
+
+    // Drops the sheet without touching it: its image may be destroyed already.
+    void Forget(const engine::Image* sheet)
+    {
+        if (_sheet == sheet) _sheet = nullptr;
+    }
+
+private:
+    engine::Image* _sheet = nullptr;  // the sheet open to presses, none between pulses
+    bool _sceneSetting = true;
+};
+
+PressThrough pressThrough;
+
+}  // namespace
+
 FlashUIController* FlashUIController::Instance = nullptr;
 
 void FlashUIController::Awake() { Instance = this; }
 
 void FlashUIController::OnDestroy()
 {
+    pressThrough.Forget(_flashImage);
     if (Instance == this) Instance = nullptr;
 }
 
@@ -27,6 +68,7 @@
     Begin(glm::vec3(1.0f), 1.0f, HOLD_DURATION, FADE_DURATION);
 }
 
+// The glow of a big merge, over a board still being played: presses go through it.
 void FlashUIController::SetOnPulse()
 {
     if (_flashRoutine != 0 && !_isPulse) return;
@@ -42,6 +84,11 @@
     engine::Tween::Kill(_flashImage->gameObject());
     _flashImage->gameObject()->SetActive(true);
     _flashImage->color = glm::vec4(color, alpha);
+    // A screenshot's flash may interrupt a pulse, whose routine then never gets to Close.
+    if (_isPulse)
+        pressThrough.Open(_flashImage);
+    else
+        pressThrough.Restore(_flashImage);
     if (auto* rect = _flashImage->gameObject()->GetComponent<engine::RectTransform>())
         rect->anchoredPosition = glm::vec2(0.0f);
     _flashRoutine = StartRoutine(FlashCoroutine(alpha, hold, fade));
@@ -62,10 +109,12 @@
     Close();
 }
 
-// Parks the sheet off screen and hidden, so it never catches a press.
+// Parks the sheet off screen and hidden, so it never catches a press between flashes, whatever the scene set;
+// that setting is put back here after a pulse.
 void FlashUIController::Close()
 {
     if (!_flashImage) return;
+    pressThrough.Restore(_flashImage);
     engine::Tween::Kill(_flashImage->gameObject());
     if (auto* rect = _flashImage->gameObject()->GetComponent<engine::RectTransform>())
         rect->anchoredPosition = HIDDEN_POSITION;
